Each request that the sender builds from tags spells out its own layout and its own close tags. The "no indentation, no line break" arguments are repeated on every writer call, and each function has to close its tags by hand in the right order. One wrong argument or one forgotten close tag would put a malformed request on the wire, and nothing in the sender would notice. We want the single-line layout and the tag closing settled in one place, so that a request function states just its content. The text sent must stay exactly the same.

The requests concerned are the live video start and stop, the start and stop of a control session, and the movement. Each of them declares an `XmlDoc`, writes an open tag, writes its elements, writes the close tags and uses `doc.Text`. The pattern is simple, but each function carries all of it, and the part that differs between requests is the smaller part.

The first repeated item is the layout. Each writer call ends with the arguments `0, false`, which mean no indentation and no CR LF after the piece. Across the five builders that makes 33 calls with the same pair. These requests are meant to be one line of text, yet that property exists only as the sum of 33 separate choices. A single `true` would insert a line break into the middle of a request, and the code would still compile.

The second repeated item is the closing of tags. The two `LiveReq` builders close one tag each, and the three `CamCtrl` builders close `Command` and then `CamCtrl`. `XmlDoc` is a plain text writer that keeps no tree, so it cannot object when a close tag is missing, misspelled or out of order. The sender would pass such text to `SendText` like any other.

Today's output is correct, so this is a matter of structure and not a bug on the wire. The practical cost appears when somebody adds a request or an element, because the easiest way to do that is to copy a block and adjust it. The parts most easily left wrong in a copy are the ones that carry no information about the request.

I therefore want a small builder local to this source file, `RequestLine`. Its constructor takes the root tag and opens it. `OpenCommand` opens the `Command` tag with its `Name` attribute, and `Element` and `ElementInt` write the contents. `Finish` closes what is still open and returns the text. The pair `0, false` then stands in five calls, all inside this class, and the request functions no longer mention layout.

For the closing, the builder keeps the names of its open tags in a vector, and `Finish` walks that vector from the back. After `OpenCommand` the vector holds `CamCtrl` and `Command`, so `Command` is closed first, as it is now. A boolean for "a command is open" would also be enough for two levels, but it would repeat the nesting rule as a special case. The vector expresses the rule directly and costs little more code.

Changing `XmlDoc` itself, for instance by giving its writers default arguments, looks tempting, but it is the wrong place. Its header says that the settings file is made of the same text, and there indentation and line breaks probably matter. Defaults would also solve only half of the problem, because the close tags would still be written by hand. The one-line rule belongs to the requests, so it should live beside them.

I also consider closing the tags in a destructor and decide against it. The text is needed before the object goes out of scope, so a destructor would act too late for `SendText`. An explicit `Finish` that returns the text makes the order plain, and since it is the way to get the text out of the builder, a caller cannot take the text and skip the closing.

`Finish` moves `Text` out of the document. That is safe because each builder is a local variable that is finished once, and a comment on the method says so. In `StartText` it also avoids a copy, since `return doc.Text;` returns a member of a local object and therefore copies the string. Against that stands a small allocation for the vector of tag names. Requests follow user actions rather than video frames, so I accept it. The frame acknowledgement is documented as six fixed bytes that allocate nothing, and it does not use the builder.

The names in the vector are plain `const char*` values. The root tags and `Command` are string literals, so the pointers stay valid for as long as the builder lives. `Element` takes `std::string_view`, as the writer beneath it does. The authentication text arrives there as a temporary string from `platform::NarrowAnsi`, which lives until the end of the call, and the writer has copied its characters by then.

`BeginControlSession` needs some care, because it uses the text twice: once for the trace line and once for sending. Calling `Finish` in both places would be wrong, since the second call would find a text that has already been moved out. I store the result in a local `text` and use it for the trace and for `SendText`. The trace still shows the complete request and its length in characters, and the conversion to UTF-8 still happens only under `TraceEnabled()`.

A stop request shows that nothing changes on the wire. For camera 65535 the cast to `int16_t` gives -1, and the present lines build `<LiveReq><Command>Rem</Command><Camera>-1</Camera></LiveReq>`. Under the new lines the constructor writes `<LiveReq>`, the two element calls write the same two elements, and `Finish` writes `</LiveReq>`. The result is identical, character for character.

A movement covers the nested case. For session 17, the name `ZoomOut`, `start` false and speed 0, the present code writes the `CamCtrl` tag, the `Command` tag with that name, `SessionID` 17, `Action` Stop and `Speed` 0, and then closes `Command` and `CamCtrl`. The new code makes the same writer calls in the same order, the last two from `Finish`. With speed -1 the condition `speed >= 0` is false in both versions, so `Speed` is left out and the tags close right after `Action`. The other special cases, the height of 120 sent as 128 and the optional `Authentication` element, keep their conditions.

The tests should pin the complete text of each kind of request, because a comparison of whole strings catches a stray line break, a missing close tag and a changed order at once. The cases that matter most are a start request with and without authentication text, both session requests, and a movement with speed 0 and with a negative speed. The existing tests already exercise most of these calls, and they must pass without any adjustment. No declaration changes, so the callers that start video, open control sessions or move the camera are unaffected.

@@ -1,5 +1,9 @@
 // The requests of the live connection, built as one line of XML-like text each.
 #include "session/request_sender.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/tcp_client.h"
 #include "net/xml_doc.h"
@@ -9,7 +13,34 @@
 namespace tarn::session {
 namespace {
 
-using net::XmlDoc;
+// One request as a single line of text. Only this class chooses the layout (no indentation, no
+// line breaks), and Finish closes every tag that is still open, innermost first.
+class RequestLine {
+  public:
+    explicit RequestLine(const char* root) : openTags_{root} { doc_.WriteOpenTag(root, 0, false); }
+
+    // Everything written after this call is inside the Command tag.
+    void OpenCommand(const char* name) {
+        doc_.WriteOpenTagAttr("Command", "Name", name, 0, false);
+        openTags_.push_back("Command");
+    }
+    void Element(std::string_view name, std::string_view text) {
+        doc_.WriteElement(name, text, 0, false);
+    }
+    void ElementInt(std::string_view name, int32_t value) {
+        doc_.WriteElementInt(name, value, 0, false);
+    }
+    // Called once, as the last step: the text is moved out.
+    std::u16string Finish() {
+        for (; !openTags_.empty(); openTags_.pop_back())
+            doc_.WriteCloseTag(openTags_.back(), 0, false);
+        return std::move(doc_.Text);
+    }
+
+  private:
+    net::XmlDoc doc_;
+    std::vector<const char*> openTags_;
+};
 
 // The table is indexed by CameraCommand value, so kZoomIn (8) picks "ZoomIn". Slots 4 to 7 stay
 // empty because Move turns the four diagonal commands into a tilt request and a pan request of
@@ -24,24 +55,22 @@
 // result.
 std::u16string StartText(int16_t camera, int16_t width, int16_t height, int16_t quality,
                          int16_t luma, int16_t chroma, const std::u16string& authentication) {
-    XmlDoc doc;
-    doc.WriteOpenTag("LiveReq", 0, false);
-    doc.WriteElement("Command", "Add", 0, false);
-    doc.WriteElementInt("Camera", camera, 0, false);
-    doc.WriteElementInt("Width", width, 0, false);
+    RequestLine request("LiveReq");
+    request.Element("Command", "Add");
+    request.ElementInt("Camera", camera);
+    request.ElementInt("Width", width);
     // A height of 120 goes out as 128; every other height, such as the default 160, is sent
     // unchanged.
-    doc.WriteElementInt("Height", height == 120 ? 128 : height, 0, false);
-    doc.WriteElementInt("Qual", quality, 0, false);
-    doc.WriteElementInt("Luma", luma, 0, false);
-    doc.WriteElementInt("Chroma", chroma, 0, false);
+    request.ElementInt("Height", height == 120 ? 128 : height);
+    request.ElementInt("Qual", quality);
+    request.ElementInt("Luma", luma);
+    request.ElementInt("Chroma", chroma);
     // With no authentication text set, the Authentication element is left out and Chroma is the
     // last element before the close tag.
     if (!authentication.empty()) {
-        doc.WriteElement("Authentication", platform::NarrowAnsi(authentication), 0, false);
+        request.Element("Authentication", platform::NarrowAnsi(authentication));
     }
-    doc.WriteCloseTag("LiveReq", 0, false);
-    return doc.Text;
+    return request.Finish();
 }
 
 }  // namespace
@@ -73,12 +102,10 @@
 }
 
 void RequestSender::StopLiveVideo(int16_t camera) {
-    XmlDoc doc;
-    doc.WriteOpenTag("LiveReq", 0, false);
-    doc.WriteElement("Command", "Rem", 0, false);
-    doc.WriteElementInt("Camera", camera, 0, false);
-    doc.WriteCloseTag("LiveReq", 0, false);
-    SendText(doc.Text);
+    RequestLine request("LiveReq");
+    request.Element("Command", "Rem");
+    request.ElementInt("Camera", camera);
+    SendText(request.Finish());
 }
 
 bool RequestSender::AcknowledgeFrame() {
@@ -90,45 +117,36 @@
 }
 
 void RequestSender::BeginControlSession(int32_t camera) {
-    XmlDoc doc;
-    doc.WriteOpenTag("CamCtrl", 0, false);
-    doc.WriteOpenTagAttr("Command", "Name", "Session", 0, false);
-    doc.WriteElement("Action", "Start", 0, false);
-    doc.WriteElementInt("Camera", camera, 0, false);
-    doc.WriteCloseTag("Command", 0, false);
-    doc.WriteCloseTag("CamCtrl", 0, false);
+    RequestLine request("CamCtrl");
+    request.OpenCommand("Session");
+    request.Element("Action", "Start");
+    request.ElementInt("Camera", camera);
+    const std::u16string text = request.Finish();
     // Only when tracing is on is the text converted to UTF-8, so an untraced session request costs
     // no extra conversion.
     if (platform::TraceEnabled()) {
-        platform::Trace("%s - %d", platform::ToUtf8(doc.Text).c_str(),
-                        static_cast<int>(doc.Text.size()));
+        platform::Trace("%s - %d", platform::ToUtf8(text).c_str(), static_cast<int>(text.size()));
     }
-    SendText(doc.Text);
+    SendText(text);
 }
 
 void RequestSender::EndControlSession(int32_t sessionId) {
-    XmlDoc doc;
-    doc.WriteOpenTag("CamCtrl", 0, false);
-    doc.WriteOpenTagAttr("Command", "Name", "Session", 0, false);
-    doc.WriteElement("Action", "Stop", 0, false);
-    doc.WriteElementInt("SessionID", sessionId, 0, false);
-    doc.WriteCloseTag("Command", 0, false);
-    doc.WriteCloseTag("CamCtrl", 0, false);
-    SendText(doc.Text);
+    RequestLine request("CamCtrl");
+    request.OpenCommand("Session");
+    request.Element("Action", "Stop");
+    request.ElementInt("SessionID", sessionId);
+    SendText(request.Finish());
 }
 
 void RequestSender::SendMovement(int32_t sessionId, const char* name, bool start, int32_t speed) {
-    XmlDoc doc;
-    doc.WriteOpenTag("CamCtrl", 0, false);
-    doc.WriteOpenTagAttr("Command", "Name", name, 0, false);
-    doc.WriteElementInt("SessionID", sessionId, 0, false);
-    doc.WriteElement("Action", start ? "Start" : "Stop", 0, false);
+    RequestLine request("CamCtrl");
+    request.OpenCommand(name);
+    request.ElementInt("SessionID", sessionId);
+    request.Element("Action", start ? "Start" : "Stop");
     // Any negative speed leaves the Speed element out; zero is still sent.
     if (speed >= 0)
-        doc.WriteElementInt("Speed", speed, 0, false);
-    doc.WriteCloseTag("Command", 0, false);
-    doc.WriteCloseTag("CamCtrl", 0, false);
-    SendText(doc.Text);
+        request.ElementInt("Speed", speed);
+    SendText(request.Finish());
 }
 
 void RequestSender::Move(int32_t sessionId, int command, bool start, int32_t speed) {
